When a search for mail servers ends early, because its time is up or the user stops it, the message bar still says flatly that no server was found. It reads as though everyone asked had answered, so people go looking for a server name that a second search might have turned up. If some places had not answered by the end, the message should say so after its present text: which places when there are one or two, how many when there are more. If nobody on the net answered, it should suggest checking the connection. A provider's own refusal keeps its present wording.

The job of `nothingWords` is to explain a search that came to nothing usable. At present it looks at three things: whether the domain declines the protocol, whether the protocol is `Smtp`, and whether any found settings have an IMAP server. It never looks at how the search ended. A search in which each place answered "nothing" and a search that was cut off halfway therefore give the same words.

The information that would tell them apart already exists. `ServerDiscovery::steps()` returns one `DiscoveryStep` for each `SettingsSource`, and each step has a state. `Nothing` means that the place was asked and had nothing to offer, while `Stopped` is a separate state, which I take to mean that the search ended before that place answered. The class limits a search to ten seconds and has a public `stop()`, so a cut-off search is an ordinary outcome and not an exotic one. I should still check in the implementation that `Stopped` is set in both situations.

The difference matters because of the advice in the message. "Your provider tells its name; enter it below" is right when there really is nothing to find. When the service records merely took too long, searching again is much less work than finding out a host name. The sentence for sending has the same weakness, and so does the one for a domain where only IMAP servers turned up, since a POP3 server may be known to the place that stayed silent.

I append a sentence instead of replacing the present ones. The present advice stays true even after an incomplete search, because the user can always type in a name. Keeping the old text at the front also means that anything which looks for it at the start of the message still finds it. When no step is `Stopped`, the added part is an empty string, and the three messages are exactly what they are now.

The refusal is the exception. If `declines` is true, the domain itself has said that it does not offer the protocol, and a late answer from elsewhere hardly changes that. Suggesting another search there would weaken a clear statement, so that return keeps its text, and the comment above the checks says why.

The message bar shows one line and shortens it when it must, so the addition has to stay short. Naming all the silent places could produce a long list, of which the user would see only the beginning. I name them while there are at most two, which is what `kMostNamed` says, and give only their number from three upwards. That also means the counting sentence never has to deal with a singular, which suits the local `tr` because it takes no plural argument.

One case deserves its own words. If places were stopped and none of those on the net reported either `Found` or `Nothing`, the likeliest cause is the user's own connection. Listing five silent places, or counting them, would hide that. The check skips `ProviderList`, because that list is inside the program and can answer without any network; counting its `Nothing` as an answer would keep this sentence from appearing when the computer is offline. `ProviderList` is the first value of `SettingsSource` and the steps are ordered by that enum, so starting one past it covers the rest.

Take a POP3 search for example.org in which the step for the service records is `Stopped`, with the text "Service records" for the sake of the example, and the other steps are `Nothing`. Today the bar says "No server was found for example.org. Your provider tells its name; enter it below." With the new lines the same text is followed by "The search ended without an answer from: Service records. Another search may find more."

Now take the same domain with `ProviderList` at `Nothing` and the five other steps at `Stopped`. Today the words are the same as in the first example. With the new lines, `anyoneAnswered` is false, so the present text is followed by "Nobody on the net had answered when the search ended. Check the connection and search again." If one of those five had reported `Nothing` instead, the count would be used, and the addition would begin "The search ended before 4 places had answered."

The states that are neither answers nor interruptions need care as well. `NotNeeded` says that nobody had to ask, so it must not appear as a missing answer, and it must not count as an answer either. `Waiting` and `Asking` belong to a search that is still going on, and I leave them out for the same reason: the sentence speaks of how a search ended. The names of the steps are already meant for people, but a step may contain a host name, so I pass each through `harmlessLine` with the same limit of 80 characters that `nameOf` uses for providers.

I considered using `detail` from the steps, which says what came of each of them. It would give more precise reasons, but those sentences are written for a list with one row for each step, and joining several of them in a bar would be unreadable. Another `Kind` is not needed either: the outcome is still a `Warning`, the account can still be set up by hand, and so neither `ends` nor `page` changes. The signature of `nothingWords` stays too, because the page that shows its result already passes the whole `ServerDiscovery`.

A test should run a search against a network that leaves some requests unanswered and then stop it. It should pin down that the present text comes first, that one or two silent places are named and three are counted, and that the hint about the connection appears when only the built-in list has answered. It should also check that a search in which everyone answers gives exactly today's text for POP3, for sending and for the IMAP case, and that a refusal gains no addition even when other steps are `Stopped`.

@@ -3,7 +3,8 @@
  * weight, and may carry a page where the user can act and a flag that the account cannot be set
  * up. sourceWords says where the settings came from. strangerWords speaks up when the server's
  * host lies outside the address's domain. needWords reports what the provider demands, or why
- * setup ends. nothingWords explains a search that found nothing usable. Names taken from settings
+ * setup ends. nothingWords explains a search that found nothing usable, and adds who had not
+ * answered when the search ended early. Names taken from settings and from the steps of a search
  * go through harmlessLine before they enter a sentence.
  */
 #include "ui/accounts/discoverywords.h"
@@ -12,11 +13,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = MessageBar::Kind;
+using State = DiscoveryStep::State;
+
+// A message bar has one line: up to this many silent places are named, more are only counted.
+constexpr qsizetype kMostNamed = 2;
 
 // Free functions have no QObject::tr. This one translates in the fixed context "DiscoveryWords".
 QString tr(const char *text)
@@ -53,6 +60,47 @@
     // Joined with one space. The result is empty when neither need applies, and needWords then
     // leaves out the page.
     return sentences.join(u' ');
+}
+
+/// The places that had not answered when the search ended, as a person sees them.
+QStringList stoppedPlaces(const ServerDiscovery &discovery)
+{
+    QStringList places;
+    // NotNeeded is no missing answer: nobody had to ask there.
+    for (const DiscoveryStep &step : discovery.steps()) {
+        if (step.state == State::Stopped)
+            places += harmlessLine(step.text, 80);
+    }
+    return places;
+}
+
+/// Whether anybody on the net answered, if only that there is nothing.
+bool anyoneAnswered(const ServerDiscovery &discovery)
+{
+    const auto &steps = discovery.steps();
+    // The list of providers comes first. It is inside the program and answers without the net.
+    const auto firstOnNet = steps.begin() + int(SettingsSource::ProviderList) + 1;
+    return std::any_of(firstOnNet, steps.end(), [](const DiscoveryStep &step) {
+        return step.state == State::Found || step.state == State::Nothing;
+    });
+}
+
+/// What to append to a message when the search ended early, with a space before it. Empty when no
+/// place was left without an answer.
+QString unansweredPart(const ServerDiscovery &discovery)
+{
+    const QStringList places = stoppedPlaces(discovery);
+    if (places.isEmpty())
+        return {};
+    // Silence everywhere points to the user's own connection, whatever the number of places.
+    if (!anyoneAnswered(discovery))
+        return u' ' + tr("Nobody on the net had answered when the search ended. Check the connection and "
+                         "search again.");
+    if (places.size() > kMostNamed)
+        return u' ' + tr("The search ended before %1 places had answered. Another search may find more.")
+                          .arg(places.size());
+    return u' ' + tr("The search ended without an answer from: %1. Another search may find more.")
+                      .arg(places.join(", "_L1));
 }
 
 } // namespace
@@ -145,22 +193,24 @@
 {
     const QString domain = discovery.identity().domain;
     const QString shown = shownName(protocol);
+    const QString unanswered = unansweredPart(discovery);
     // The provider's own refusal comes first, then sending, then the IMAP case, then the plain
-    // case.
+    // case. The refusal stands whoever else was silent; the others say when answers were missing.
     if (discovery.declines(protocol))
         return {Kind::Warning, tr("%1 says that it offers no %2.").arg(domain, shown)};
     if (protocol == MailProtocol::Smtp)
         return {Kind::Warning, tr("No server to send through was found for %1. Your provider tells its name; "
                                   "enter it below.")
-                                   .arg(domain)};
+                                   .arg(domain) + unanswered};
     // Stops at the first found settings with an IMAP server. Settings without one are passed over.
     for (const MailSettings &settings : discovery.found()) {
         if (settings.server(MailProtocol::Imap))
             return {Kind::Warning, tr("Only servers for IMAP were found for %1, which Velmar cannot use yet. "
                                       "If you know a server "
                                       "for %2, enter it below.")
-                                       .arg(domain, shown)};
+                                       .arg(domain, shown) + unanswered};
     }
     return {Kind::Warning,
-            tr("No server was found for %1. Your provider tells its name; enter it below.").arg(domain)};
-}
+            tr("No server was found for %1. Your provider tells its name; enter it below.").arg(domain) +
+                unanswered};
+}
